Several navigation tests that expect a command to stay silent or move nothing can pass for the wrong reason. The quiet "today" refusal runs under whatever hint setting happens to be in force and ignores the list's own timed message. The refused computed date looks only at the period's start, and a missed Ctrl+click only at whether the calendar became active. The silent part-event call relies on its warning setting still being on. Make these checks prove the silence or the standstill they claim, so that a regression there fails. Program behaviour stays as it is.

These tests assert that something does not happen, and such an assertion is worth little unless the thing could have happened and would have been noticed. In four tests one of those two conditions is missing. The commands themselves need no change; the checks around them do.

The first is the quiet call `goToToday(true)` on the list. It runs before the test gives `doShowJumpToTodayNotPossibleHint` any value, so it depends on whatever the setting holds at that point. Afterwards only the recorded boxes and `isStatusLineMsgSet` are read. The list also has a timed message of its own, and a refusal that is not silent probably goes there while the hint is off. Suppose the quiet flag were ignored and the hint were off: there would be no box, `isStatusLineMsgSet` would still be false, and both present checks would pass although the list shows a message.

I therefore run the quiet call once with the hint on and once with it off, and also require `list.getStatusMsg().isActive` to be false. With the hint on, an ignored flag shows up as a box; with it off, it shows up as an active message. Fixing the setting to true alone would cover only the box, so I want both values. The existing step that follows sets the hint to true itself, so the loop leaves nothing behind that it depends on.

The second is the refused jump to a computed date. The present lines look for the limit's year in the second box and compare `displayPeriodStart` with `c.shownStart`. That excludes a change of year but not a movement inside 2025. If a refusal changed the selected day from 14.03.2025 to 01.06.2025, or scrolled the view, the period would still start on 01.01.2025 and the test would pass. With the new lines, `doc().curDate` and `vert.getCurrentDate()` must both still be 14.03.2025 and `mainView.vScrolls` must be empty. In the example the comparison of `doc().curDate` fails, and a scroll fails the last check. Since `vScrolls` accumulates calls, I clear it before each case, or an earlier case could be blamed on a later one.

The third is the click that misses the event's row band. The expression `CfgVars::actView == 2` compared with `c.jumps` accepts any view number other than 2 for a miss, and it does not notice a jump target that was set although the view stayed. I compare `actView` with 3 for a miss and 2 for a jump. I also set `goToDate` to `nullDate` before each click and expect 09.09.2025 after a jump and `nullDate` after a miss. If a miss wrote the event's date into `goToDate` and kept view 3, the present check would pass, while the new one would report 09.09.2025 against the null date.

The reset matters there because the cases share one loop. A click that jumps leaves its date in `goToDate`, so a later jump would otherwise find the right date for the wrong reason, or a later miss fail without being at fault. Scroll calls need the same treatment, and I require their absence only for a miss, because a jump may legitimately scroll. The fixture restores `goToDate` after the test, so writing to it does not leak into other tests.

The fourth is the part-event call made from a dialog. Its only evidence is that the box count stays at 1 after an earlier call showed a hint. That hint can switch its own setting off, and if it did so here, the second call would probably be silent whatever its `i_fromDialog` argument said. Setting `doShowGoToPartEvtWarnDlgs` to true again directly before the call leaves the setting unable to explain the silence. I prefer this to asserting that the first hint left the setting on, because that is a separate question.

All new expectations follow from what the commands promise: a quiet refusal does nothing, a refused date moves nothing, and an unforced jump needs a click on the event. One assumption still has to be checked, namely that the list's timed message is inactive when the first test starts, which should hold for a freshly built controller. No existing expectation is weakened; the view comparison becomes stricter, and the others stay beside the new ones.

@@ -57,10 +57,16 @@
     Navigation& listNav = list.getNavigation();
 
     // Today is 14.03.2025 and the period is 2024, so the jump is impossible. With true the refusal
-    // stays silent: no box and no status text.
-    listNav.goToToday(true);
-    EXPECT_TRUE(state.boxes.shown().empty());
-    EXPECT_FALSE(isStatusLineMsgSet);
+    // stays silent whichever way the hint is set: no box, no status text and no timed message of
+    // the list, which is where a refusal that is not silent goes while the hint is off.
+    for (const bool isHintOn : {true, false}) {
+        SCOPED_TRACE(isHintOn ? "hint on" : "hint off");
+        CfgVars::doShowJumpToTodayNotPossibleHint = isHintOn;
+        listNav.goToToday(true);
+        EXPECT_TRUE(state.boxes.shown().empty());
+        EXPECT_FALSE(isStatusLineMsgSet);
+        EXPECT_FALSE(list.getStatusMsg().isActive);
+    }
 
     CfgVars::doShowJumpToTodayNotPossibleHint = true;
     listNav.goToToday(false);
@@ -271,6 +277,8 @@
         // The period is set back for each case, so an unchanged start of 2025 proves a refusal
         // whatever ran before.
         displayPeriod = {CDate(1, 1, 2025), CDate(31, 12, 2025)};
+        // Only the scroll calls of this very case may count below.
+        mainView.vScrolls.clear();
         const std::size_t before = state.boxes.shown().size();
         // In this box of three buttons, No is the answer that asks for the jump to the computed
         // date.
@@ -285,6 +293,11 @@
         EXPECT_EQ(shown[before].buttons.size(), 3u);
         if (c.refusedYear != nullptr) {
             EXPECT_NE(shown[before + 1].text.find(c.refusedYear), std::string::npos) << shown[before + 1].text;
+            // The period's start would not tell of a move within 2025, so the day selected for the
+            // case, 14.03.2025, and the scroll position have to be untouched as well.
+            EXPECT_EQ(doc().curDate, CDate(14, 3, 2025));
+            EXPECT_EQ(vert.getCurrentDate(), CDate(14, 3, 2025));
+            EXPECT_TRUE(mainView.vScrolls.empty());
         }
         EXPECT_EQ(displayPeriodStart, c.shownStart);
     }
@@ -358,9 +371,17 @@
         // Cleared for each case, so that the check below shows this very call set it, also when
         // the click did not jump.
         ignoreNextButtonUp = false;
+        // An earlier case that jumped left its target and its scroll calls behind.
+        goToDate = nullDate;
+        mainView.vScrolls.clear();
 
         list.getNavigation().showEventInCalView(false);
-        EXPECT_EQ(CfgVars::actView == 2, c.jumps) << c.x << "," << c.y;
+        // A miss keeps the list shown and sets no jump target; a hit goes to the event's day.
+        EXPECT_EQ(CfgVars::actView, c.jumps ? 2 : 3) << c.x << "," << c.y;
+        EXPECT_EQ(goToDate, c.jumps ? CDate(9, 9, 2025) : nullDate) << c.x << "," << c.y;
+        if (!c.jumps) {
+            EXPECT_TRUE(mainView.vScrolls.empty()) << c.x << "," << c.y;
+        }
         EXPECT_TRUE(ignoreNextButtonUp) << c.x << "," << c.y;
     }
 }
@@ -485,7 +506,9 @@
     // must stay at 1 after the second call.
     nav().goToSeriesPartEvent(0, false);
     ASSERT_EQ(state.boxes.shown().size(), 1u) << "none selected";
-    // From a dialog no hint is shown.
+    // From a dialog no hint is shown. The setting is switched on again first, because the hint above
+    // can switch it off, and then the silence would say nothing about the dialog.
+    CfgVars::doShowGoToPartEvtWarnDlgs = true;
     nav().goToSeriesPartEvent(4, true);
     EXPECT_EQ(state.boxes.shown().size(), 1u);
 }
